A long `n choose k` whose n does not fit 64 bits is never recorded as a choose in the progress record, so a user waiting on it is not told which step they asked for. Record it as a choose, with no estimate of the total, once the smaller of k and n - k reaches the existing watching threshold. An n that fits 64 bits keeps its present record.

`Integer::choose` claims the progress record only when `counted` holds, and that requires `fitsRegister()` on n as well as at least `WATCHED_FACTORS` factors in `smaller`. The first condition exists because `magnitude()` is valid only for a value that fits 64 bits, and both costs are built from such magnitudes. It therefore guards the estimate, yet it also decides whether the step is named at all. For a longer n the step is `Step::none`, and the record is left to whatever operation inside claims it first, probably the factorial and then single products.

I separate the two questions. Whether to watch depends on the number of factors alone, and the estimate moves to a small helper that returns 0 when n does not fit 64 bits. `Progress::total` already documents 0 as meaning that there is no honest estimate. I considered passing long factors to `cost::rangeProduct` as rounded doubles, but near 2^70 adjacent doubles are 2^18 apart, so a range of a few thousand factors could collapse to nothing. A missing share is better than a false one. The price is that any share the inner factorial showed under its own name for such an n is no longer shown.

Take n = 2^70 and k = 5000. Today `counted` is false, so the step is `Step::none` with cost 0. With the change `smaller` is 5000, which passes the threshold of 1024, so the step is `Step::choose` with total 0. For 20000 choose 9000, `smaller` is 9000 and `first` is 11001. The total is the same sum of the same two `cost::rangeProduct` calls as before.

`smaller` needs its own `fitsRegister()` check before `magnitude()` is read, although `refuseImpossibleRange` probably refuses a count that large earlier. The computed fraction does not depend on any of this. A test should pin down that 2^70 choose 5000 records `Step::choose` with total 0 through both the factorial and the product, and that a `smaller` of 1023 still claims nothing here. It remains to be checked that the note's display handles a choose with total 0 as the field's comment promises.

@@ -52,6 +52,15 @@
     return rangeProduct(Integer(1), *this);
 }
 
+// The work of smaller! and of first * ... * n, in the units of choose's step; 0, for no
+// estimate, where n does not fit 64 bits: as doubles such factors are too coarse to count.
+static double chooseCost(const Integer& smaller, const Integer& first, const Integer& n) {
+    if (!n.fitsRegister()) return 0;
+    return cost::rangeProduct(1, static_cast<double>(smaller.magnitude())) +
+           cost::rangeProduct(static_cast<double>(first.magnitude()),
+                              static_cast<double>(n.magnitude()));
+}
+
 // n choose k = (max+1) * ... * n / min!, where min and max are the smaller and the larger
 // of k and n - k, so both the product and the factorial have min factors.
 Rational Integer::choose(const Integer& k) const {
@@ -71,15 +80,10 @@
     Integer product;
     {
         // The factorial comes first, then the product; the reduction after them is a
-        // step of its own.
-        const bool counted = fitsRegister() && smaller.magnitude() >= WATCHED_FACTORS;
-        const double factorialCost =
-            counted ? cost::rangeProduct(1, static_cast<double>(smaller.magnitude())) : 0;
-        const double productCost = counted
-                                       ? cost::rangeProduct(static_cast<double>(first.magnitude()),
-                                                            static_cast<double>(magnitude()))
-                                       : 0;
-        const ProgressStep step(counted ? Step::choose : Step::none, factorialCost + productCost);
+        // step of its own. The number of factors alone decides whether the step is watched.
+        const bool watched = !smaller.fitsRegister() || smaller.magnitude() >= WATCHED_FACTORS;
+        const ProgressStep step(watched ? Step::choose : Step::none,
+                                watched ? chooseCost(smaller, first, *this) : 0);
         divisor = smaller.factorial();
         if (smaller.isZero()) return Rational(Integer(1), std::move(divisor));
         if (step.owns()) progress.next(0);
